When the cell file's name does not end in .csv or .json, the error always gives the same advice, which is baffling for a file called just ".csv". Keep the present message, but follow it with a short reason when the name has no extension, begins with its only dot, or ends in .svg, .npy or a common compression suffix, so users can correct the name at once.

cell_format_for takes path.extension(), lowers its case, and accepts exactly ".csv" and ".json". Anything else ends in one ToolError, which quotes the extension and says to use .csv or .json. That advice is correct, but it does not say why the given name failed. The worst case is a file named ".csv": std::filesystem treats a leading dot as part of the stem, so extension() is empty. For "out/.csv" the user reads "out/.csv: unknown cell file type '': use .csv or .json", which seems to recommend what they already typed.

Other refused names also show what the user probably expected. In "cells.csv.gz" the inner part looks right, but the last extension is ".gz", and nothing says that the cells are not compressed. An ".svg" name suggests a mix-up with the picture, and ".npy" a mix-up with a seed file, since this program's tools read seeds in that format. The programs report a ToolError's text to the user directly, so this message is the right place for the explanation.

I keep the existing sentence character for character and append a parenthesised hint. Anyone matching on the present text as a substring still finds it, and an extension such as ".txt", about which I have nothing useful to say, gives exactly the present message. Accepting more names would be the alternative, for instance treating ".csv" as CSV or looking inside "cells.csv.gz". I reject that because it would change which paths are valid, and a plain text file named ".gz" would mislead whatever opens it later. A small table in the anonymous namespace fits the fixed suffixes, while the cases without a usable extension need the file name as well, so the helper takes both the path and the lowered extension.

Two edge cases need care. A name such as "cells." has the extension ".", which is not empty but names no type, so it gets the same hint as "cells". A leading dot matters only when there is no usable extension: ".cells.gz" has the extension ".gz" and should get the compression hint. Because the comparison uses the lowered extension, "cells.CSV.GZ" gets that hint too. With the new code, "out/.csv" gives the present message followed by " (a leading dot does not start an extension)", and "cells.csv.gz" gives its present message followed by " (cells are written uncompressed)".

The return values for .csv and .json and the exception type do not change, so callers need no adjustment. The comment above cell_format_for should mention the hint. A test should pin down the full message for "cells", "cells.", ".csv", "cells.csv.gz", "cells.svg" and "seeds.npy", check that "cells.txt" still ends at "use .csv or .json", and confirm that "cells.CSV" is still accepted.

@@ -19,6 +19,35 @@
 namespace {
 
 using host::PowerDiagram;
+
+// Why the name of a refused cell file does not work, as text to follow the refusal; "" when its
+// extension gives no clue. `ext` is the path's extension in lower case, with its dot.
+const char* extension_hint(const std::filesystem::path& path, const std::string& ext) {
+  // The extension of "cells." is ".", which names no type either. That of ".csv" is empty: the
+  // whole name counts as the stem.
+  if (ext.empty() || ext == ".") {
+    const std::string name = path.filename().string();
+    return name.size() > 1 && name.front() == '.' ? " (a leading dot does not start an extension)"
+                                                  : " (the name has no extension)";
+  }
+  struct Hint {
+    const char* ext;
+    const char* text;
+  };
+  static constexpr Hint hints[] = {
+      {".svg", " (an .svg file holds a picture, not cells)"},
+      {".npy", " (an .npy file holds seeds, not cells)"},
+      {".gz", " (cells are written uncompressed)"},
+      {".bz2", " (cells are written uncompressed)"},
+      {".xz", " (cells are written uncompressed)"},
+      {".zst", " (cells are written uncompressed)"},
+      {".zip", " (cells are written uncompressed)"},
+  };
+  for (const Hint& hint : hints) {
+    if (ext == hint.ext) return hint.text;
+  }
+  return "";
+}
 
 // CSV numbers: the shortest text that reads back, and for a NaN plain "nan"
 // (to_chars would write "-nan" for a negative one, which fewer readers take);
@@ -144,13 +173,15 @@
 
 }  // namespace
 
-// Matched case-insensitively. A path with no extension throws with '' as the type.
+// Matched case-insensitively. A path with no extension throws with '' as the type. The message
+// ends with a hint where the name shows what went wrong.
 CellFormat cell_format_for(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".csv") return CellFormat::csv;
   if (ext == ".json") return CellFormat::json;
-  throw ToolError(path.string() + ": unknown cell file type '" + ext + "': use .csv or .json");
+  throw ToolError(path.string() + ": unknown cell file type '" + ext + "': use .csv or .json" +
+                  extension_hint(path, ext));
 }
 
 void write_cells_csv(TextOutput& out, const DiagramView& view) {
